When a check in the shortcut key tests fails, the output says little about why. Modifiers appear as decimal numbers such as 1024. A wrong answer from the repeat filter gives only the step's name, and a failed check on a bracket key event does not say what else that event returned.

Make these failures readable on their own. Modifiers should be named, a misjudged repeat step should show the press and what the repeat table holds, and the bracket key checks, including the one at the lower limit, should show the event's result. What the tests check must stay the same.

The checks in these tests are sound, but their failure output makes the reader do work that the program could do. The message in `FactorsAndLimits` and the trace in the bracket test both stream the modifier value directly. Both values are integers, so they come out in decimal, while the constants behind them are defined in hexadecimal. Anyone reading a failure has to convert the number back before knowing which table row failed.

The Caps Lock row of the bracket test shows the problem. For `]` with `PF_Mod_CAPS_LOCK_KEY`, which is 0x400, at a size of 100, the present trace reads `] 1024 on 100`. With the modifiers named, it reads `] with Caps Lock on 100`. In the same way, a `FactorsAndLimits` case with class 0x200 and value 100 now reports `] 512 on 100`, and will report `] with Shift on 100`.

The repeat filter loop has a bigger gap. When `r.has_value()` differs from `s.taken`, the only extra text is `s.name`. The filter decides by comparing the press with rows recorded by earlier steps, so the name alone cannot explain a wrong answer. The reader needs the times and the value of the press, together with the rows that it was compared with. `ShortcutRepeatFilter` already offers `rows()`, which returns a copy of the table, so I can print the table without touching the filter.

I print the press and the rows in the same order of fields: effect, event time, message time, modifiers, value and time in milliseconds. For example, a press with effect 7, event time 0, message time 540, no modifier and value 400 at 150 ms becomes `effect 7, event 0, message 540, no modifier, value 400, at 150 ms`. A row reads the same way, except that it shows its old and new value, because a press without its own time can be recognised by either of them. I leave out the character and the parameter index to keep each line short. The step names do not distinguish presses by them, so I expect little loss there.

The table is read after `takeOnce` has returned. That has two consequences. The filter's mutex is free again by then, so calling `rows()` cannot block on a lock that the same thread holds. Also, if the filter wrongly accepts a press, that press is already in the table. The comment on the helper states this, so that nobody takes the output for the table before the call. Reading the table before each call would avoid the ambiguity, but it would copy 64 rows for every step just for a message that is rarely needed. The sequence number in each row shows which row is the newest.

For the bracket keys, several checks look at one `EventOutcome`, and each reports only its own part. If `handled()` is false, the output does not say whether the event came back with an error or whether the plug-in simply passed the key over. I therefore put the handled state, the error, the refresh flag and the changed parameters into one text. A successful press would give `handled, error 0, refresh` followed by the index of the changed parameter. The press at the lower limit should give `handled, error 0, no refresh, nothing changed`.

I attach this text with `SCOPED_TRACE` right after each key call. Appending it to each check would work too, but it would repeat the same expression on every line and a later check could easily miss it. The trace covers all the checks that follow in its scope. In the loop, it ends with the iteration, so one case's outcome never shows up under the next case. At the limit, it lasts until the end of the test, which is correct because the remaining checks all concern that key press.

Another option would be a `PrintTo` function for `EventOutcome`, which GoogleTest uses to print values. That helps only when the whole object is an operand of a check, and here the checks compare its members. It would also have to be declared in the namespace of the type, which is not this test's namespace. Plain functions beside the other helpers are simpler. I build the press, table and outcome strings with `::testing::Message`, which the bracket test already uses, so the only new header is `<string>`.

There are a few limits on the names. `modifierNames` knows Ctrl, Shift and Caps Lock, and joins several with a plus sign, so Ctrl and Shift together read `Ctrl+Shift` instead of 768. A value without any of these bits becomes `no modifier`. A case that uses Alt would need one more entry, and the comment says which keys are covered. The function takes an unsigned value because the modifier class is unsigned, so the bracket test casts its signed `PF_Modifiers`.

No expectation changes, so there is nothing new to pin down with a test of its own. The conditions, the expected values and the order of the key presses stay as they are. The text after a check is built only when that check fails, while the traces are built on every pass, which costs a few short strings. To check the wording, I would temporarily put a wrong expected value into one row of each table and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "paint/shortcut_keys.h"
@@ -26,6 +27,60 @@
     // out is 0x40000000 + 1000.
     static std::uint32_t next = 0x40000000u;
     return next += 1000;
+}
+
+// The modifiers by name for failure messages, where 768 does not say that Ctrl and Shift were
+// held. Knows the keys these tests hold; a modifier class has the same bits for Ctrl and Shift.
+std::string modifierNames(std::uint32_t mods) {
+    std::string names;
+    const auto add = [&](std::uint32_t bit, const char* name) {
+        if ((mods & bit) != 0) {
+            names += names.empty() ? name : std::string("+") + name;
+        }
+    };
+    add(PF_Mod_CMD_CTRL_KEY, "Ctrl");
+    add(PF_Mod_SHIFT_KEY, "Shift");
+    add(PF_Mod_CAPS_LOCK_KEY, "Caps Lock");
+    return names.empty() ? "no modifier" : names;
+}
+
+std::string pressText(const ShortcutKeyPress& p) {
+    ::testing::Message text;
+    text << "effect " << p.effect << ", event " << p.eventTime << ", message " << p.messageTime
+         << ", " << modifierNames(p.modifierClass) << ", value " << p.value << ", at "
+         << p.timeNs / 1'000'000 << " ms";
+    return text.GetString();
+}
+
+// The written rows of the table, each on a line of its own. Read after a press, they include that
+// press if the filter took it.
+std::string tableRows(const ShortcutRepeatFilter& filter) {
+    ::testing::Message text;
+    const auto rows = filter.rows();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ShortcutRepeatEntry& row = rows[k];
+        if (row.sequence != 0) {
+            text << "\n  row " << k << ", sequence " << row.sequence << ": effect " << row.effect
+                 << ", event " << row.eventTime << ", message " << row.messageTime << ", "
+                 << modifierNames(row.modifierClass) << ", value " << row.oldValue << " to "
+                 << row.newValue << ", at " << row.timeNs / 1'000'000 << " ms";
+        }
+    }
+    return text.GetString();
+}
+
+// The error tells an event that failed from a key that the plug-in passed over.
+std::string outcomeText(const EventOutcome& o) {
+    ::testing::Message text;
+    text << (o.handled() ? "handled" : "not handled") << ", error " << o.err
+         << ((o.outFlags & PF_OutFlag_REFRESH_UI) != 0 ? ", refresh" : ", no refresh");
+    if (o.changed.empty()) {
+        text << ", nothing changed";
+    }
+    for (const PF_ParamIndex index : o.changed) {
+        text << ", changed parameter " << index;
+    }
+    return text.GetString();
 }
 
 TEST(ShortcutKeyValueTest, FactorsAndLimits) {
@@ -59,7 +114,7 @@
         // 1.1 and 1.01 have no exact binary form, so the comparison has to allow a few units in
         // the last place.
         EXPECT_DOUBLE_EQ(shortcutKeyValue(c.key, c.modifierClass, c.value), c.next)
-            << c.key << " " << c.modifierClass << " on " << c.value;
+            << c.key << " with " << modifierNames(c.modifierClass) << " on " << c.value;
     }
 }
 
@@ -121,7 +176,8 @@
     int expected = 0;
     for (const Step& s : steps) {
         const std::optional<double> r = filter.takeOnce(s.press, grow);
-        EXPECT_EQ(r.has_value(), s.taken) << s.name;
+        EXPECT_EQ(r.has_value(), s.taken)
+            << s.name << ": " << pressText(s.press) << "\nthe table now:" << tableRows(filter);
         expected += s.taken ? 1 : 0;
         EXPECT_EQ(changes, expected) << s.name;
     }
@@ -201,9 +257,12 @@
         {']', PF_Mod_CAPS_LOCK_KEY, 100, 110},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << " " << c.mods << " on " << c.from);
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << " with " << modifierNames(static_cast<std::uint32_t>(c.mods))
+                     << " on " << c.from);
         params[ae::kParamBrushSize].u.fs_d.value = c.from;
         const EventOutcome o = key(c.key, c.mods);
+        SCOPED_TRACE(outcomeText(o));
         EXPECT_TRUE(o.handled());
         EXPECT_NE(o.outFlags & PF_OutFlag_REFRESH_UI, 0);
         EXPECT_EQ(o.changed, std::vector<PF_ParamIndex>{ae::kParamBrushSize});
@@ -213,6 +272,7 @@
     params[ae::kParamBrushSize].u.fs_d.value = 1.0;
     // 1 / 1.1 is about 0.91 and is raised to 1 again, so the key is consumed without a change.
     const EventOutcome o = key('[');
+    SCOPED_TRACE(outcomeText(o));
     EXPECT_TRUE(o.handled());
     EXPECT_EQ(o.outFlags & PF_OutFlag_REFRESH_UI, 0);
     EXPECT_TRUE(o.changed.empty());
